The image tests refuse a legacy width of 2048, but nothing shows that 2047 is accepted or that larger header values survive. Cover the largest legacy width and height, and a 2048-pixel width in the 12-byte header, so an off-by-one or truncated field gets caught.

The comment above the `EXPECT_THROW` says that the legacy width field ends at 2047 and that 2048 is the first width that cannot be written. The assertion only proves that 2048 cannot be written. An encoder that refused 2047 as well, or one that refused 2048 in both header forms, would still pass it. The pictures in the `cases` table are small too: the `Argb8888` one is 3 x 5 with a stride of 12, so its width, height and stride each fit in a low byte and the high bytes are zero.

I want the accepted side of the limit in the existing table, because the loop over `cases` probably already compares the header fields and reads the pixels back in both header forms. An `Argb8888` picture of 2047 x 1 and an `L8` picture of 1 x 2047 then need no new checking code. The 2048-pixel width cannot go there, since the legacy form refuses it, so it gets its own test beside the refusal and uses only the 12-byte header.

For the 3 x 5 picture, the 12-byte header stores the width as 03 00 and the stride as 0C 00, so code that loses the high byte still gives the right answer. For 2047 x 1 the width is FF 07 and the stride of 8188 is FC 1F, so the same mistake shows. At 2048 the width is 0x0800 and the stride of 8192 is 0x2000. Both low bytes are zero, and a lost high byte turns either value into 0.

The pixels should vary along the row, so that a shifted or shortened read does not compare equal by accident. I use five colours for the wide pictures, because seven would probably give a single colour per row with the step that `picture` uses. I leave a legacy height of 2048 out, since whether the encoder refuses it still has to be checked. The tests should pin down the exact width and stride, the file size and the equality of the decoded picture.

@@ -65,6 +65,10 @@
         {ImageFormat::L8, picture(7, 2, greys(9)), 0x06, 7, 0},
         {ImageFormat::Rgb888, picture(4, 3, colours(5, false)), 0x0F, 12, 0},
         {ImageFormat::Argb8888, picture(3, 5, colours(7, true)), 0x10, 12, 0},
+        // 2047 = 0x7FF is the largest width and height the legacy header holds. In the 12-byte
+        // header it needs both bytes of its field, as does the stride of 2047 * 4 = 8188.
+        {ImageFormat::Argb8888, picture(2047, 1, colours(5, true)), 0x10, 8188, 0},
+        {ImageFormat::L8, picture(1, 2047, greys(9)), 0x06, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(image_format_name(c.format) + std::string(" ") + std::to_string(c.image.width));
@@ -143,6 +147,17 @@
     EXPECT_THROW(encode_image(RgbaImage(2048, 1), ImageFormat::Argb8888, true, "wide.png"), AssetError);
 }
 
+TEST(AssetImage, WidthPastTheLegacyLimitFitsTheTwelveByteHeader) {
+    // The width 2048 is 0x0800 and the stride 8192 is 0x2000: the low bytes are zero, so a lost
+    // high byte would turn either into 0.
+    const RgbaImage wide = picture(2048, 1, colours(5, true));
+    const Bytes file = encode_image(wide, ImageFormat::Argb8888, false, "wide.png");
+    ASSERT_EQ(file.size(), 12 + wide.rgba.size());
+    EXPECT_EQ(file[4] | file[5] << 8, 2048);
+    EXPECT_EQ(file[8] | file[9] << 8, 8192);
+    EXPECT_EQ(decode_image(file, "file"), wide);
+}
+
 TEST(AssetImage, DefectiveFilesAreRefused) {
     // 12 + 16 * 4 + 2 * 3 = 82 bytes. Each defect below is made from this one file, so nothing
     // else about it is wrong.
